The settings tests cover the recent files, the folder of the file dialogs and the window's geometry, but not the canvas's zoom, which the editor also keeps between runs. Check that a zoom chosen from "Pogled" is there again after a restart, that going back to actual size is kept too, and that a kept zoom far outside 25% to 400% still gives a usable view.

The opening comment of this test names what the editor keeps between runs: the "Skorasnje datoteke" list, the folder the file dialogs start in and the main window's geometry. The settings interface keeps one more thing for the user, the canvas's zoom, through settings::zoom() and settings::setZoom(). If the zoom stopped being written, or stopped being applied to a new canvas, these tests would still pass, and the user would find the view back at 100% after each start.

I want to drive the first case through the main window, because that is where the zoom passes from the canvas to the settings and back. Triggering Uvecaj1 and then Stvarna1 takes the path that the "Pogled" menu takes. Calling settings::setZoom() and reading settings::zoom() back would be shorter, but it would pass even if no window ever used the value. The restart helper already destroys the windows and builds new ones, so a value that survives it can only have come through the settings.

The exact step that Uvecaj1 takes is not this test's concern. I therefore read the zoom from the canvas after the trigger, require it to be above 1.0, and compare the restarted canvas with that value. If the step were 1.25, for example, the canvas would have to report 1.25 again after the restart. Stvarna1 then has to give 1.0, and 1.0 has to come back as well. That second half matters because a default of 1 could hide a missing write: if the return to actual size were not saved, the restart would bring back the enlarged value instead.

The second case is about a kept value that no canvas should use. The settings interface promises that whatever the file holds comes back within 25% to 400%, so I hand settings::setZoom() 0.01 in one row and 100.0 in the other. In both rows the value read back must lie from 0.25 to 4.0 inclusive, and a newly started editor must show that same value. I do not require exactly 0.25 or 4.0, since the promise is only about the range, although clamping to the nearer limit is probably what happens. The test also leaves open whether the value is limited when it is written or when it is read, because the user sees the same result either way.

Both cases expect to begin without a zoom from an earlier test. The per-test setup probably clears the settings store, and the check for 1.0 right after the first start would expose a leftover value. The comparisons use QCOMPARE on doubles, which tolerates the tiny rounding that a trip through a text file could cause. The canvas's interface already reaches this test through the shared GUI helpers, so no further include is needed. The opening comment has to mention the zoom as well, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // What the editor keeps between runs: "Skorasnje datoteke", the folder the
-// file dialogs start in and the main window's geometry. A restart is a new
-// set of windows in this process; the settings file is checked on disk.
+// file dialogs start in, the canvas's zoom and the main window's geometry. A
+// restart is a new set of windows in this process; the settings file is
+// checked on disk.
 #include "gui/guihelpers.h"
 
 #include "gui/settings.h"
@@ -218,6 +219,39 @@
         QCOMPARE(recentEntries(*w), QStringList{"&1 " + kept});
     }
 
+    void theZoomSurvivesARestart()
+    {
+        auto w = guitest::startEditor();
+        QCOMPARE(w->Form1.canvas()->zoom(), 1.0);
+        w->Form1.Uvecaj1->trigger();
+        const double enlarged = w->Form1.canvas()->zoom();
+        QVERIFY(enlarged > 1.0);
+        w = restart(w);
+        QCOMPARE(w->Form1.canvas()->zoom(), enlarged);
+        // Going back to the actual size is kept as well.
+        w->Form1.Stvarna1->trigger();
+        QCOMPARE(w->Form1.canvas()->zoom(), 1.0);
+        w = restart(w);
+        QCOMPARE(w->Form1.canvas()->zoom(), 1.0);
+    }
+
+    void aZoomOutOfRangeComesBackWithinIt_data()
+    {
+        QTest::addColumn<double>("kept");
+        QTest::newRow("far below 25%") << 0.01;
+        QTest::newRow("far above 400%") << 100.0;
+    }
+
+    void aZoomOutOfRangeComesBackWithinIt()
+    {
+        QFETCH(double, kept);
+        settings::setZoom(kept);
+        const double zoom = settings::zoom();
+        QVERIFY2(zoom >= 0.25 && zoom <= 4.0, qPrintable(QString::number(zoom)));
+        auto w = guitest::startEditor();
+        QCOMPARE(w->Form1.canvas()->zoom(), zoom);
+    }
+
     void theWindowComesBackWhereItWas_data()
     {
         QTest::addColumn<QString>("closing");
